A timestamp that falls on a leap second, such as "2016-12-31T23:59:60Z", is a legal internet date-time, but today it is refused as if it were malformed, so whatever carries it has no moment at all. Such text should be read, with or without a fraction and with any accepted zone offset, as 23:59:59.999 UTC of the same UTC day, so that it stays on its day and never lands after what follows it. Second 60 should be accepted only in the last minute of a UTC month. Anywhere else it must still give nothing, as must second 61 and above.

The parser reads two digits for the seconds and passes them unchanged to QTime. The digit check itself has no opinion about the value, so 60 gets through it just as 25 gets through for the hour. The refusal comes at the end, where the QDate and the QTime are built and both must be valid. QTime accepts seconds from 0 to 59 only, so second 60 makes time.isValid() false and the function returns std::nullopt.

For most values that is right, but second 60 has a legal meaning. The internet date-time format uses it to write a leap second, the extra second inserted at the end of a UTC month. With "2016-12-31T23:59:60Z" the present code builds QTime(23, 59, 60, 0), which is invalid, and the caller gets nothing. Callers such as the message actions and the timeline model only use the moment when one is returned, so a message stamped in that second is probably treated as having no usable time.

Neither QTime nor QDateTime can hold a 61st second, so the leap second has to be mapped to a neighbouring moment. One choice is to roll forward into 00:00:00 of the next day, which is what adding a second to 23:59:59 would do. I decide against it for two reasons. It moves the moment to another UTC day, and it can break the order: 23:59:60.500 would become 00:00:00.500, which is later than a real stamp of 00:00:00.200 that follows it.

Instead I read any leap second as 23:59:59.999 in UTC, the last millisecond that can be represented before it. The moment stays on its own day, it is not earlier than any stamp read from second 59, and it is earlier than everything in the next day. The cost is that all stamps within one leap second become equal, so their order among themselves is lost. That seems a fair price for a single second. It also means that the fraction of a leap second is still checked for its shape, but its value no longer matters.

The substitution belongs right after the fraction has been handled and before the zone is read. By then millis has its final scaled value, so setting second to 59 and millis to 999 there cannot be overwritten by the scaling loop. A local bool has to remember that the text said 60, because afterwards the numbers look like an ordinary second 59.

Accepting 60 everywhere would be too generous. "2026-03-04T10:15:60Z" is a mistake and gives nothing today, and it has to go on giving nothing. The rule for a real leap second is stated in UTC: it follows 23:59:59 on the last day of a month. So the check must run on the converted moment and not on the digits in the text. With "1991-01-01T05:29:60+05:30" the written hour is 5 and the written day is the first, yet offsetSeconds is 19800 and the UTC moment falls in 23:59 on 1990-12-31, so it is accepted. Conversely, "2016-12-31T23:59:60+01:00" looks right as written, but it is 22:59 in UTC, so it is refused.

I therefore keep the result of toUTC() in a variable and, only when the text said 60, ask a small helper whether that moment lies in the last minute of its month. The helper compares the hour with 23, the minute with 59, and date.day() with date.daysInMonth(), which takes care of February in leap years without extra code. Text with any other second does not reach this test and gets the same value as before.

I considered a table of the leap seconds that have actually been inserted, which would refuse the end of a month that had none. Such a table goes stale as soon as a new one is announced, and the client would then reject valid server text again. The end-of-month rule needs no upkeep. The price is that a second 60 at the end of an ordinary month is accepted too, which is harmless.

Formatting needs no change in behaviour. It writes whole seconds, so the moment read from "2016-12-31T23:59:60Z" is written as "2016-12-31T23:59:59Z". This is not an exact round trip, so I want a comment there to say so. The opening comment of the file should also mention the mapping, since a reader would otherwise wonder where the 999 comes from.

A test should pin down that "2016-12-31T23:59:60Z" and "2016-12-31T23:59:60.25Z" both give 23:59:59.999 UTC on that date, and that the +05:30 example gives the same time on 1990-12-31. It should also check that second 60 gives nothing in mid-month, in mid-day, and when only the local time reads 23:59. Second 61 at the end of a month must give nothing as well, because it is not replaced and QTime still refuses it.

@@ -2,6 +2,9 @@
  * Turns timestamp text into UTC moments and back. The parser walks the text once with a position
  * that its two helpers share, and they move it only when they match, so a failed try can be
  * followed by another at the same place.
+ *
+ * A leap second is written as second 60, which Qt's time types cannot hold. It is read as the last
+ * millisecond before it, so it stays on its own UTC day and sorts ahead of the day that follows.
  */
 #include "model/Timestamp.h"
 
@@ -36,6 +39,18 @@
     }
     ++pos;
     return true;
+}
+
+// The number that stands in the seconds when a timestamp falls on a leap second.
+constexpr int kLeapSecond = 60;
+
+// Whether a leap second may follow this UTC moment's minute: they are inserted only after 23:59:59
+// on the last day of a month. The rule holds in UTC, so the digits of the text do not settle it:
+// "1991-01-01T05:29:60+05:30" is the same leap second as "1990-12-31T23:59:60Z".
+bool inLastMinuteOfMonth(const QDateTime& utc) {
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return time.hour() == 23 && time.minute() == 59 && date.day() == date.daysInMonth();
 }
 
 // One pass of the parser: withFraction demands ".digits" after the seconds, without it they are refused.
@@ -73,6 +88,14 @@
             millis *= 10;
         }
     }
+    const bool leapSecond = second == kLeapSecond;
+    if (leapSecond) {
+        // Any fraction of the leap second gives way too: "23:59:60" and "23:59:60.25" both become
+        // 23:59:59.999. Whether the minute can have a leap second is known only in UTC, so that is
+        // checked at the end.
+        second = 59;
+        millis = 999;
+    }
     int offsetSeconds = 0;
     if (expect(text, pos, u'Z')) {
         offsetSeconds = 0;
@@ -95,11 +118,17 @@
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, millis);
-    // The digit checks let through values such as month 13 or hour 25; they are refused here.
+    // The digit checks let through values such as month 13, hour 25 or second 61; they are refused
+    // here.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const QDateTime moment = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    // Second 60 in any other minute is no leap second but a wrong number.
+    if (leapSecond && !inLastMinuteOfMonth(moment)) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 } // namespace
@@ -112,7 +141,8 @@
 }
 
 QString formatServerTimestamp(const QDateTime& moment) {
-    // The "Z" is appended as plain text, so the conversion to UTC has to come first.
+    // The "Z" is appended as plain text, so the conversion to UTC has to come first. Milliseconds are
+    // cut off, so a moment that was read from a leap second is written with second 59.
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + u'Z';
 }
 
